The support tools that the Settings tab uses are documented to fall back to the process-wide ones when the services handed in leave them empty. Today `registerSettingsPanes` with explicit services passes `services.support` on to the tab as it stands, so a caller that leaves out the tools, or sets just a few, gets a tab holding empty functions. Please make each support tool left empty work as it does in the running application, while a tool the caller did set stays in use. Registering the panes must still not start any of the services behind the tools.

The factory for the Settings tab copies `services.support` into `GeneralPaneServices` exactly as it was handed in. `SettingsPaneServices` gives that field a default of `{}`, and its comment promises the process-wide tools in that case. Nothing in the factory keeps that promise. The running application's tools come from `processSupportTools()`, which has internal linkage, so a caller of the overload with explicit services has no way to ask for them either.

The cause is therefore a missing step between the struct and the view. A default `SupportTools` is a set of empty functions, and calling an empty `std::function` throws `std::bad_function_call`. The view may check for empty tools and switch something off instead, which I still have to check, but even then the user does not get the tool that the comment promises. The benches and the test fixture use the overload with explicit services, so this is a path that is really taken.

I fill the gaps tool by tool in a helper, `withProcessTools`, rather than swapping the whole struct when it looks empty. `SupportTools` is a bundle of independent functions, and a test may well replace just `openUrl` to record addresses. An all-or-nothing rule would either throw that replacement away or leave the other tools empty. The helper starts from what the caller gave and takes from `processSupportTools()` where a place is empty. Starting from the caller's struct also means that a field the helper does not know about is carried through untouched.

Take a caller that leaves `support` at its default. Under the present lines `general.support.osVersion` is an empty function, and so is `general.support.openUrl`. Under the new lines `osVersion` returns `QSysInfo::prettyProductName()` and `openUrl` goes to the current platform's workspace. Now take a caller that sets `openUrl` to a recording lambda and nothing else. At present the tab gets that lambda and six empty tools. Afterwards it gets the same lambda and six working tools.

I make the call inside the Settings factory, where `GeneralPaneServices` is put together, and not on the services as a whole at the top of the function. The documented fallback is about the tools the Settings tab uses. Filling the struct for every route would also change what the onboarding routes receive, and they may give an empty tool a meaning of their own. The plugin hub's factory likewise keeps copying `services` as handed in. Whether the hub reads any support tool is worth checking separately, because it takes its services through its own conversion.

Filling in the tools must not bring services to life early. The process-wide tools are lambdas that look up their service when called, as the `openUrl` and `osVersion` lines show, so building the struct is only a matter of making and moving a few function objects. Since the helper runs when a view is built, it adds nothing to registration. The overload for the running application hands in the tools from `processSupportTools()`, so there the helper finds every place taken and changes nothing.

The helper is defined after the factories, next to `processSupportTools()`, and the factories come first. I declare it near the top in an unnamed namespace instead of moving the tool definitions up, because moving them would disturb a lot of code for no gain. The comment at the head of the source also needs a sentence, since the tab no longer takes its support tools purely from what it is handed. The price of the helper is that a future tool has to be named there as well as in `processSupportTools()`, and its comment says so.

A test should register the panes with a default `support`, build the Settings tab, and check that the support sub-tab offers the process-wide tools, for example that the operating system text equals `QSysInfo::prettyProductName()`. A second test should set `openUrl` alone and check that the given function receives the address while the other tools still work. The test environment should be switched on for both, so that the analytics service sends nothing.

@@ -5,7 +5,8 @@
  * into the same struct and passes them on, so both share one list of panes. Each factory holds its
  * own copy of the struct, but the references and pointers in it still name shared objects, which
  * must outlive the factories. The engine, cursor controller and device manager come as functions,
- * so registering the panes does not look them up.
+ * so registering the panes does not look them up. Support tools that the caller leaves empty are
+ * replaced by the process-wide ones when the Settings tab is built; the ones it sets are kept.
  */
 #include "ui/panes/SettingsPanes.h"
 
@@ -39,6 +40,14 @@
 #include <QSysInfo>
 
 namespace corvane {
+
+namespace {
+
+// `given` with the running application's tool in each place that is empty. Defined below, beside
+// the tools themselves.
+SupportTools withProcessTools(SupportTools given);
+
+}  // namespace
 
 void registerSettingsPanes(SettingsRoutes& routes, const SettingsPaneServices& services) {
   // The capture has to be by value. The one-argument overload passes a local struct that is gone
@@ -76,7 +85,9 @@
                                 {},                {},                 {},
                                 services.updates,  &services.engine(), &services.scheduler,
                                 &services.notifications,              services.windows,
-                                services.support};
+                                // Filled in tool by tool, so a caller may replace just one of them
+                                // and still get a tab whose other tools work.
+                                withProcessTools(services.support)};
     // The hub factory carries its own copy of the services because it moves into the view with the
     // struct and must not depend on this lambda's locals.
     general.pluginHub = [services](QWidget* hubParent) -> QWidget* {
@@ -113,6 +124,20 @@
   return tools;
 }
 
+// Starts from the caller's struct, so whatever it set is kept. A tool added to
+// processSupportTools() must be named here too.
+SupportTools withProcessTools(SupportTools given) {
+  SupportTools process = processSupportTools();
+  if (!given.supportIdentifier) given.supportIdentifier = std::move(process.supportIdentifier);
+  if (!given.reportText) given.reportText = std::move(process.reportText);
+  if (!given.exportReport) given.exportReport = std::move(process.exportReport);
+  if (!given.postAnonymousLog) given.postAnonymousLog = std::move(process.postAnonymousLog);
+  if (!given.accessSetupCommand) given.accessSetupCommand = std::move(process.accessSetupCommand);
+  if (!given.osVersion) given.osVersion = std::move(process.osVersion);
+  if (!given.openUrl) given.openUrl = std::move(process.openUrl);
+  return given;
+}
+
 }  // namespace
 
 void registerSettingsPanes(SettingsRoutes& routes) {
